Host file names may spell an accented letter as a plain letter followed by a combining mark, the way some file systems and archives do. Today a short name like that has no code page 850 form, so it never gets its own 8.3 name. Decomposed letters that code page 850 holds as single characters should convert like their precomposed spelling, so that both spellings of such a name look the same to DOS programs.

utf8ToCp850 decodes one code point at a time and maps each by itself through unicodeToCp850. A combining mark has no byte of its own in code page 850, so the mapping gives -1 and the whole conversion returns nothing. The letter before the mark has already been converted correctly, but nothing connects the two. fittingDosName relies on this conversion, so a decomposed name that would fit 8.3 is treated as one that does not, and it probably ends up with a hashed alias.

Take "café.txt" with the é spelled as "e" and U+0301. Under the present lines, "cafe" is collected, then U+0301 yields -1 and the result is nullopt. With the new lines, joinMark receives the "e" at the end of out together with U+0301 and returns U+00E9. The "e" is popped, and the single byte for é takes its place, which gives the same bytes as the precomposed spelling. The accented letter then also counts as one character towards the eight that a base name may have.

I put the joining into utf8ToCp850 rather than into fittingDosName, because the question is whether text has a form in the code page, and that is what this function answers. Full Unicode normalization would need large tables or another library, and most of its results could not be represented here anyway. A small table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that have a precomposed character in code page 850. Looking at the last byte of out works because the table lists only ASCII letters, which have the same values in the code page.

The remaining cases keep their refusal. A mark at the start of the text has no letter before it, so it goes to unicodeToCp850 unchanged and fails. The same happens to "s" with a caron, U+030C, which has no row in the table, and to a second mark after a letter that is already joined, because the byte at the end of out is then no longer an ASCII letter. Malformed input decodes to U+FFFD, which matches no row, and the malformed check still decides. I search the letters with string_view::find rather than strchr, because strchr would match a zero byte in out against the terminator.

Callers will notice that such a file now appears under its accented name instead of an alias, so an alias that a program saved earlier may stop matching. Two host files that differ only in spelling now also produce the same DOS name. Names that differ only in case already collide in this way, so the alias assignment probably resolves it, but that should be checked. Converting back with cp850ToUtf8 gives the precomposed spelling, so an existing file has to be opened through its listed host name, as the text file calls do. Tests should pin down equal results for both spellings, and refusal for a leading mark, an unsupported mark and a doubled mark.

@@ -17,6 +17,35 @@
 namespace vx {
 
 namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the single characters they
+// make together. Only characters that code page 850 has are here.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t joinMark(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? U'\0' : row.joined[i];
+    }
+    return 0;
+}
 
 // The valid name characters of one part of a host name, upper-cased, at most `max`.
 std::string aliasPart(std::string_view part, size_t max) {
@@ -79,6 +108,11 @@
     while (pos < utf8.size()) {
         bool malformed = false;
         char32_t cp = decodeUtf8(utf8, pos, malformed);
+        // "e" and U+0301 become the one byte for U+00E9, in place of the "e" already written.
+        if (char32_t joined = out.empty() ? U'\0' : joinMark(out.back(), cp)) {
+            out.pop_back();
+            cp = joined;
+        }
         int c = malformed ? -1 : unicodeToCp850(cp);
         if (c < 0) return std::nullopt;
         out.push_back(static_cast<char>(c));
